The drag events sent to the thumbnail grid are checked for pages moved within their own grid, but not for pages dragged to another window's grid. Copies between grids are tested only by a direct call, and there only the page counts are checked, so copies landing in the wrong place would pass. I want a cross-window drag covered through the events: it copies, the pages land in order in the chosen gap, the source stays untouched and one undo takes the copies away. The direct drop at position -1 should also pin down where the copies go.

The grid has two ways to receive dropped pages: a direct call to `dropMimeData`, and the enter, move and drop events a real drag produces. Dropping within one grid moves pages, and dropping on another window's grid copies them. That makes four combinations worth covering. The event path is exercised for the move only, so the choice between moving and copying, which the grid makes while it handles the events, is checked on one side.

The direct call does cover a copy between grids, but weakly. Pages 0, 1 and 2 of the ten-page document are dropped on the two-page document at position -1, and the test then checks that the target has 5 pages and the source still has 10. Its own comment admits that it does not look at where the copies land. A count cannot tell a correct insertion from one at the wrong end.

Take the two-page target with its own pages A and B. The right result for position -1 is three copies followed by A and B. If the program appended the copies instead, the list would be A, B and then the three copies. Under the present lines both lists pass, because both have 5 entries. If I compare everything from index 3 onwards with the target's earlier list, the first list gives A, B and passes, while the second gives the last two copies and fails.

The meaning of -1 follows from the convention the opening comment states: a drop position names the page after which the new pages go, counted from 0. The place after page -1 is therefore the place before page 0. I want that written into the comment too, since a reader meeting -1 in a test could just as well take it for "no position" or "at the end".

To make that comparison I need the target's page pointers from before the drop, so I take them in `own` next to `before`, which already holds the source's. The same pointers allow one more check: none of the first three pages in the target may be an object from the source's list. If the program put the source's own page objects into the second document, the counts on both sides would still look right, yet two documents would share pages.

The count check becomes fatal at this point. The lines after it take the first three entries of the list, and with fewer pages that would trip an assertion inside Qt rather than report a readable test failure. The check on the source's 10 pages stays as it is.

For the event path, the move test already contains everything a second test would need: it finds the gap, scrolls it to the middle of the viewport, converts its centre to viewport coordinates, and sends the three events with their acceptance checks. Copying some twenty lines into another test would leave two versions to keep in step, and the scroll arithmetic is easy to get subtly wrong. I would rather put this sequence into the fixture as `dragToGap` and let both tests call it with a grid, the data and a page number.

The helper returns the action from the move event, because that is where the grid states its choice. Both copy and move are offered, as in the present test, so the value says something about the grid: with copy alone on offer, a copy would prove nothing. The move test then expects `Qt::MoveAction` and the new one expects `Qt::CopyAction`, from the same event sequence and the same offered actions.

Fatal checks need some care here. `ASSERT_FALSE` and `ASSERT_TRUE` need a function that returns void, and this one returns an action. So the helper records the failure and returns `Qt::IgnoreAction` when the gap is empty or the move event is refused, without going on to the drop. The callers compare the result with a fatal check, so a test still stops where it stopped before. The one difference is that a wrong action in the move test is now fatal as well, which is stricter and loses nothing.

For the new test I choose a source whose dragged pages can be recognised after copying. Pointers do not help with copies, but sizes do: the source has four pages, and the two in the middle measure 300 by 300 and 400 by 400. The target has two ordinary pages. Selecting source pages 1 and 2 and dropping them on the gap after target page 0 should give own page, 300 square, 400 square, own page. Swapped copies, or copies of the wrong pages, show up at once in the sizes at indexes 1 and 2.

I select with a click and a shifted click, and take the data from `dragData`, so the test uses what a drag of that selection really carries and not a payload assembled by hand. I open the target before the source and select only once both windows are open. Opening a window keeps the event loop turning, and the grid follows its page view, so a selection made earlier could probably shift before the drag begins. The check on `selectedIndexes` right after the clicks guards that starting point.

The source has to come out of this untouched, and a page count alone is again too weak. I compare its whole list of pointers, check that pages 1 and 2 are still selected, and check that its undo stack is still empty. That last check matters to a user: a copy into another window should not leave an undo step behind in the document the pages came from.

On the target side I undo once and expect exactly the two original page objects. If the two copies were inserted as separate steps, one undo would leave a page behind and the comparison would fail. I do not assert which pages the target selects after the drop, because nothing I know of the program settles that for copies arriving from elsewhere, and a guess would tie the test to an accident.

I also leave out drags that should be refused. The existing direct calls cover an unknown token and a page index past the end. When a widget refuses an enter event, Qt offers it to the parent widgets, so an event-based check would depend on whether the surrounding window takes drops. That is a separate question and still has to be checked before anyone writes a test for it. The program itself needs no change for any of this; these are checks on behaviour its grid already promises.

@@ -4,7 +4,7 @@
  * temporary folder, opens it through a shared opener, unfolds the sidebar and hands back the grid.
  * Pages are compared by pointer where order matters, so a moved page can be told from a copy and
  * undo must bring back the same objects. Drop positions count pages from 0 and name the page after
- * which the new ones go.
+ * which the new ones go, so -1 puts them before the first page.
  */
 #include "ui/OpenWindowsCleanup.h"
 #include <QBPDFKit/document/QBPDFDocument.h>
@@ -89,6 +89,39 @@
         return pages;
     }
 
+    // Drags the data over the gap after the page and drops it there with the events of a real
+    // drag. Returns the action the grid chose, or IgnoreAction when it refused before the drop;
+    // refusals are also recorded here, since a fatal ASSERT needs a function that returns void.
+    static Qt::DropAction dragToGap(ThumbView &view, const QMimeData &data, qint64 page)
+    {
+        const QRectF gap = view.layout().gapRect(page);
+        if (gap.isEmpty()) {
+            ADD_FAILURE() << "no gap after page " << page;
+            return Qt::IgnoreAction;
+        }
+        // Scrolls the gap to about the middle of the viewport so that the events land inside it.
+        // The scroll bar limits the value to its range, which is why the next line reads the real
+        // value back and does not reuse the one asked for.
+        view.verticalScrollBar()->setValue(int(gap.center().y()) - view.viewport()->height() / 2);
+        const QPointF at = gap.center() - QPointF(0, view.verticalScrollBar()->value());
+        // Both actions are offered, so the one returned is the grid's own choice and not the only
+        // one left to it.
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        // The events hold a bare pointer to the data, which the caller keeps until this returns.
+        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        if (!move.isAccepted())
+            return Qt::IgnoreAction;
+        QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        return move.dropAction();
+    }
+
     // The order of these members matters: the settings file lies in the folder, the preferences
     // use the settings and the opener uses the preferences. They are destroyed in reverse, so none
     // outlives what it was built on.
@@ -170,6 +203,7 @@
     ASSERT_NE(other, nullptr);
     const auto document = view->document();
     const QList<RZPDFPage *> before = pageList(*document);
+    const QList<RZPDFPage *> own = pageList(*other->document());
     // Builds by hand what a page drag carries: the source grid's token, this process's id, the
     // document's address in hexadecimal and the page indexes. Without a mouse drag in the way, a
     // test can also name pages that do not exist.
@@ -193,8 +227,13 @@
     EXPECT_EQ(pageList(*document), before);
 
     ASSERT_TRUE(other->dropMimeData(*payload(*view, {0, 1, 2}), -1, Qt::CopyAction));
-    // 2 + 3 = 5. Just the count is checked here, not where the copies land for position -1.
-    EXPECT_EQ(other->document()->pageCount(), 5);
+    // 2 + 3 = 5. Position -1 lies before the first page, so the three copies come first and the
+    // grid's own two pages follow them.
+    ASSERT_EQ(other->document()->pageCount(), 5);
+    const QList<RZPDFPage *> joined = pageList(*other->document());
+    EXPECT_EQ(joined.mid(3), own);
+    for (RZPDFPage *copy : joined.first(3))
+        EXPECT_FALSE(before.contains(copy)) << "the two documents share no page object";
     EXPECT_EQ(document->pageCount(), 10) << "the source keeps its pages";
 
     // A token of no grid, or pages the source does not have: no drop.
@@ -236,31 +275,10 @@
     const auto outside = QBPDFDocument::initWithData(data->data(u"application/pdf"_s));
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside->pageCount(), 2) << "other programs get the two pages as a PDF file";
-    const QRectF gap = view->layout().gapRect(7);
-    ASSERT_FALSE(gap.isEmpty());
-    // Scrolls the gap to about the middle of the viewport so that the events land inside it. The
-    // scroll bar limits the value to its range, which is why the next line reads the real value
-    // back and does not reuse the one asked for.
-    view->verticalScrollBar()->setValue(int(gap.center().y()) - view->viewport()->height() / 2);
-    const QPointF at = gap.center() - QPointF(0, view->verticalScrollBar()->value());
-    // Both actions are offered, so the move reported later is the grid's own choice and not the
-    // only one left to it.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // The undo stack must be empty at this point, or the last check of the test could not show
     // that the drop added exactly one step.
     ASSERT_FALSE(document->undoManager().canUndo());
-    // Enter, move and drop are sent in the order a real drag would produce them. The events hold a
-    // bare pointer to the payload, so the payload has to live until the drop has been handled.
-    QDragEnterEvent enter(at.toPoint(), actions, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at.toPoint(), actions, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::MoveAction) << "within its own grid a page drag moves";
-    QDropEvent drop(at, actions, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_EQ(dragToGap(*view, *data, 7), Qt::MoveAction) << "within its own grid a page drag moves";
 
     const QList<RZPDFPage *> expected{before[0], before[1], before[4], before[5], before[6],
                                       before[7], before[2], before[3], before[8], before[9]};
@@ -269,6 +287,40 @@
     document->undoManager().undo();
     EXPECT_EQ(pageList(*document), before);
     EXPECT_FALSE(document->undoManager().canUndo()) << "the move was one undo step";
+}
+
+TEST_F(ThumbViewTest, DraggingSelectedPagesToAnotherWindowsGridCopiesThemIntoTheGap)
+{
+    // Copies are new objects, so the two dragged pages have sizes of their own to be known by.
+    ThumbView *other = open(u"two.pdf"_s, 2);
+    ThumbView *view = openPdf(u"sizes.pdf"_s,
+                              ModelFixtures::pagesOfSizes({{612, 792}, {300, 300}, {400, 400}, {612, 792}}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(view, nullptr);
+    const auto source = view->document();
+    const auto target = other->document();
+    const QList<RZPDFPage *> sourceBefore = pageList(*source);
+    const QList<RZPDFPage *> targetBefore = pageList(*target);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(*view, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(*view, 2));
+    ASSERT_EQ(view->selectedIndexes(), (QList<qint64>{1, 2}));
+
+    const auto data = view->dragData(nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(dragToGap(*other, *data, 0), Qt::CopyAction) << "into another grid a page drag copies";
+    // The copies stand between the target's own two pages, in the order they had in the source.
+    ASSERT_EQ(target->pageCount(), 4);
+    const QList<RZPDFPage *> targetAfter = pageList(*target);
+    EXPECT_EQ(targetAfter.first(), targetBefore[0]);
+    EXPECT_EQ(target->pageAtIndex(1)->bounds().size(), QSizeF(300, 300));
+    EXPECT_EQ(target->pageAtIndex(2)->bounds().size(), QSizeF(400, 400));
+    EXPECT_EQ(targetAfter.last(), targetBefore[1]);
+
+    EXPECT_EQ(pageList(*source), sourceBefore);
+    EXPECT_EQ(view->selectedIndexes(), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(source->undoManager().canUndo()) << "a copy is no step of the source's";
+    target->undoManager().undo();
+    EXPECT_EQ(pageList(*target), targetBefore) << "one undo takes both copies away";
 }
 
 TEST_F(ThumbViewTest, AWindowTakesItsDocumentsThumbnailSizeAndKeepsItWhenClosed)
